The class that runs the program in a console of its own manages its Windows handles by hand. The console's input and output are opened with the same long call written out twice, each is closed by a separate statement further down, and a failed open is passed on to be closed as if it were a real handle. A separate flag also records whether the process started. We want handle lifetime to be automatic and the opening of the console to be stated once, so that later changes to this test cannot leak or double-close a handle. What the test checks must stay the same.

`OwnConsole` deals with four handles: the child's process and thread, which `CreateProcessW` returns in a `PROCESS_INFORMATION`, and the console's output and input, which `textwhenwaiting` and `pressakey` open. Each one is released by an explicit `CloseHandle`. On the paths that exist today the calls do pair up, so this is not a leak that happens now. The weakness is that the pairing is kept only by the order of statements, and an early return or `continue` placed between an open and its close would break it without any sign.

The two console opens are also the same call. `CONOUT$` and `CONIN$` are opened with identical access, sharing and disposition arguments, spread over two lines each, and only the name differs. A reader has to compare the argument lists to find that out. One function that takes the name says it directly, and it is also the natural place to deal with how `CreateFileW` reports failure.

That failure is easy to get wrong. `CreateFileW` returns `INVALID_HANDLE_VALUE`, not null, and the present code passes whatever it gets to the console functions and then to `CloseHandle`. Suppose `CONOUT$` cannot be opened on one try. Today `out` is `INVALID_HANDLE_VALUE`, `GetConsoleScreenBufferInfo` fails, `info` keeps its zeros, `text` has 0 × 0 = 0 characters, `shown` becomes empty, and `CloseHandle` is called on a value that is no open file. With the new helper `out` is empty, the console functions receive null and fail too, `shown` is again empty, and nothing is closed. The loop goes on to its next try in both cases.

The standard library already has what I need: a `std::unique_ptr` with a small deleter that calls `CloseHandle`. I prefer it to a handle class of my own, because moving, `reset` and the test for emptiness come with it, and `<memory>` is the only header to add. A `unique_ptr` treats null as empty, so `openconsole` turns `INVALID_HANDLE_VALUE` into null before it hands over ownership.

For the child, the only handle worth keeping is the process. The class waits on it, terminates it and asks it for an exit status, whereas the thread handle is stored from construction to destruction just to be closed. I make the `PROCESS_INFORMATION` local to the constructor, give `hProcess` to the member and close `hThread` straight away. That leaves one plain `CloseHandle` call in the class, directly after the successful start, with nothing in between that can return. Closing the thread handle does not affect the running child.

`AttachConsole` needs the process id, which today comes from `dwProcessId`. I could store the id beside the handle, but `GetProcessId` obtains it from the handle, and the handle `CreateProcessW` returns has the access this needs. The call also works after the child has exited, as long as the handle is open. In that case `AttachConsole` fails and the loop tries again, which is what happens now.

With an owning process member, the public `started` flag repeats what the member already says. It can also be assigned from outside, and then the destructor would believe it. I turn it into a `const` member function that checks whether the handle is present. The two `ASSERT_TRUE` lines, for `dropped` and `clicked`, have to call it with parentheses, and they still assert the same fact. If `CreateProcessW` fails, `started` is false today and the destructor returns at once. Under the new code the constructor returns with `process` empty, `started()` is false, and the destructor again returns before it reaches `FreeConsole`.

The destructor's poll is the same expression as the body of `running()`, so I let it call `running()`. A child still waiting for its key gives `WAIT_TIMEOUT`, so it is terminated with 99 as before, and a child that has ended is left alone. The remark that a zero timeout only polls moves to `running()`, where the wait now stands. The process handle is then closed by the member's own destructor, which runs after the destructor body and therefore after `FreeConsole`. Today it is closed just before that call, but detaching from a console does not involve the process handle, so the order does not matter.

The lifetime in `pressakey` needs more care. At present `in` is closed before the wait of up to 10000 ms for the child. A named owner at the top of the function would keep the console input open through that wait. It would probably do no harm, but I see no reason to change it. I pass the result of `openconsole(L"CONIN$")` directly to `WriteConsoleInputW`, so the temporary is destroyed at the end of that statement and the handle is closed before the wait begins, as now. The comment about `CONIN$` moves down to that call.

In `textwhenwaiting` the owner is local to the loop body. It is created after the `continue` for a failed `AttachConsole` and destroyed at the end of each pass, so it is gone before the next `FreeConsole`. The only difference is that the handle now outlives the assignment to `shown`, which works on text that has already been read.

There is one gain in safety beyond tidiness. `OwnConsole` can be copied today, and two copies would each close the same process and thread handles. A `std::unique_ptr` member makes the copy constructor deleted, so that mistake no longer compiles. The tests construct `dropped` and `clicked` in place, so they are unaffected.

No new test case is needed, because the existing expectations already exercise these paths. Each run must start, show its text, and return its exit status through `pressakey`: 1 for the dropped list with its failed channels, 0 for the start without arguments. If the key event failed to arrive or the wait used a wrong handle, `status` would stay at 99 and both comparisons would fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "table/utf16.h"
@@ -23,6 +24,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Closes the handle that a Handle owns.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the input (CONIN$) or the output (CONOUT$) of the console this process is attached to;
+// empty when it cannot be opened.
+Handle openconsole(const wchar_t* name) {
+    HANDLE opened = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, while an empty Handle holds null.
+    return Handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
 // The program started with its own console, as Explorer starts it.
 class OwnConsole {
 public:
@@ -33,18 +50,21 @@
         std::wstring command = L"\"" + utf16::widen(FREQCODE_TABLE_EXE) + L"\" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        PROCESS_INFORMATION created{};
         // CREATE_NEW_CONSOLE gives the child a console of its own, not this test's, which is how
         // Explorer starts a console program.
-        started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                                 &startup, &process) != 0;
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
+                            &startup, &created)) {
+            return;
+        }
+        process.reset(created.hProcess);
+        // Only the process is waited on, so the handle of its first thread is closed at once.
+        CloseHandle(created.hThread);
     }
     ~OwnConsole() {
-        if (!started) return;
-        // A zero timeout only polls: a child still waiting for its key is killed with 99 so the
-        // test never hangs on it.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (!started()) return;
+        // A child still waiting for its key is killed with 99 so the test never hangs on it.
+        if (running()) TerminateProcess(process.get(), 99);
         // Detaches from the child's console that textwhenwaiting attached this process to.
         FreeConsole();
     }
@@ -58,28 +78,23 @@
             // is dropped before each try. AttachConsole fails while the child has no console yet,
             // or once it has exited, and the loop then simply tries again.
             FreeConsole();
-            if (!AttachConsole(process.dwProcessId)) continue;
-            HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+            if (!AttachConsole(GetProcessId(process.get()))) continue;
+            const Handle out = openconsole(L"CONOUT$");
             CONSOLE_SCREEN_BUFFER_INFO info{};
-            GetConsoleScreenBufferInfo(out, &info);
+            GetConsoleScreenBufferInfo(out.get(), &info);
             // One character per cell of the whole screen buffer (width times height), read from
             // the top-left corner; only the count actually read is kept.
             std::wstring text(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(info.dwSize.Y), L' ');
             DWORD read = 0;
-            ReadConsoleOutputCharacterW(out, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
-            CloseHandle(out);
+            ReadConsoleOutputCharacterW(out.get(), text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
             shown = utf16::narrow(text.substr(0, read));
         }
         return shown;
     }
-    bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    // A zero timeout only polls.
+    bool running() const { return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
     // Presses a key in the console; the exit status once the program ends.
     DWORD pressakey() {
-        // CONIN$ is the input of the console this process is attached to, so this works only after
-        // textwhenwaiting has attached it to the child's console.
-        HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
         INPUT_RECORD key{};
         // A single key-down event for the space bar is enough to end the program's wait for a key.
         key.EventType = KEY_EVENT;
@@ -88,18 +103,21 @@
         key.Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
         key.Event.KeyEvent.uChar.UnicodeChar = L' ';
         DWORD written = 0;
-        WriteConsoleInputW(in, &key, 1, &written);
-        CloseHandle(in);
+        // CONIN$ is the input of the console this process is attached to, so this works only after
+        // textwhenwaiting has attached it to the child's console. The handle lasts for this one
+        // statement and is closed before the wait below.
+        WriteConsoleInputW(openconsole(L"CONIN$").get(), &key, 1, &written);
         DWORD status = 99;
         // 99 stays the result when the program has not ended within 10 s.
-        if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &status);
+        if (WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &status);
         return status;
     }
-
-    bool started = false;
+    // Whether the program could be started at all; it may have ended since.
+    bool started() const { return process != nullptr; }
 
 private:
-    PROCESS_INFORMATION process{};
+    // The child process; empty when it could not be started.
+    Handle process;
 };
 
 TEST(FreqcodeTableFromExplorer, WritesEachListsCodesBesideItAndWaitsForAKey) {
@@ -117,7 +135,7 @@
     // name instead of overwriting it.
     for (const char* expected : {"Kanäle-codes.csv", "Kanäle-codes (2).csv"}) {  // never over an existing file
         OwnConsole dropped(L"\"" + list.wstring() + L"\"");
-        ASSERT_TRUE(dropped.started);
+        ASSERT_TRUE(dropped.started());
         const std::string shown = dropped.textwhenwaiting();
         EXPECT_TRUE(dropped.running()) << "it waits for a key";
         EXPECT_NE(shown.find("Kanäle.csv: line 8: rx 145503"), std::string::npos) << "names show right:\n" << shown;
@@ -134,7 +152,7 @@
 
     // With no arguments the program only shows how to use it and ends with status 0 after the key.
     OwnConsole clicked(L"");  // a double-click: how to use it
-    ASSERT_TRUE(clicked.started);
+    ASSERT_TRUE(clicked.started());
     EXPECT_NE(clicked.textwhenwaiting().find("drop a list"), std::string::npos);
     EXPECT_EQ(clicked.pressakey(), 0u);
     // Removes the copied list and both written code files.
